While a new ground light map is spread over frames, any change to still geometry throws away the patches already baked. A slowly drifting sun does the same, so the map may never finish. Once the map is finished, a change that covers most of the level is baked in a single frame.

Once the static depth map is drawn, a geometry change that still fits should cost only the ground it touches. A slight sun drift should wait for the work under way. Large changes should be spread over frames, nearest the eye first, with the shadows reported as unsettled meanwhile. One-frame screenshots must stay complete.

`plan` has three answers to a change: refit everything, call `startWhole`, or redraw parts. The parts are only available when `wholeDone()` is true. If any patch is still waiting, a non-empty `casters` or `receivers` box leads to `startWhole`, which sets `fresh_`, puts `nextCaster_` back to 0 and lists every patch again. The baked patches are still in the texture, but the plan forgets them.

This matters because of how long the work takes. `GroundLightMap` allows 2048 texels a side and a patch is 256, so the largest map has 64 patches. The spread budget, `kWorkTexels`, is one patch a frame, or three on a kept picture, so that map needs at least 64 frames when no picture is kept. `StaticBatcher` lets a renderer join the still set after 30 frames of rest, so a piece that settles shortly after a level opens lands in the middle of that work.

Suppose 40 of the 64 patches are baked when a crate settles. Under the present lines all 64 patches are listed again and the static map is cleared and redrawn. Under the new lines the static map is redrawn only inside the crate's box. If the crate's footprint covers 60 by 40 texels of baked ground, those 2400 texels are baked at once and the other 24 patches go on waiting.

This is safe because of the order of the stages. `render` bakes no patch until `nextCaster_ == kNoCasters`, so once a patch exists the static map is whole. From then on the partial redraw that a finished map gets is just as valid for an unfinished one. The right question in `plan` is therefore whether casters still wait, not whether everything is done, and the small lambda `castersWait` asks that.

While casters do wait, the two kinds of change differ. A flat receiver is not in the static map and no patch has been baked yet, so a receiver change needs nothing: the patches will draw the new ground when their turn comes. A caster change still starts the map over, because `nextCaster_` is an index into a list rebuilt from the batches each frame, and a changed batch could shift it. I considered carrying the changed box along until the casters are drawn, but at that stage only caster draws are lost, so a restart is the simpler choice.

The second problem is the size of a change. The batcher reports one box for all changed casters, so two pieces changing in opposite corners give a box over the whole level. `bake` then works through every patch of it in the same frame: on the largest map that is 2048 by 2048, or 4194304 texels, against a normal budget of 65536.

The patch list already solves this for a new map, so I reuse it. `spreadRegions` adds up the texels of the changed regions and leaves them as regions up to `kAtOnceTexels`, which is four times `kWorkTexels`, or 262144. A region that would go past that limit is turned into the grid patches it touches. In the example above, all 64 patches are listed, `orderPatches` sorts them by distance from the eye, and they are baked at the usual rate. A small change on a finished map still takes the direct path and is complete in its own frame.

The two halves depend on each other. If large changes were queued while `plan` still restarted on any change with patches waiting, a queued change followed by a small one would rebuild the whole map. That would be worse than today, so the restart rule has to go before the queue is used for this.

Regions and waiting patches can now meet in one frame, so `spreadRegions` also avoids double work. Ground under a waiting patch is dropped from the region, because that patch will bake it later from the updated static map. If a region lies partly on baked ground, only the rectangle around the baked parts is kept. Waiting patches are found by plain equality, which works because `startWhole` and `spreadRegions` cut the same grid with the same helper, `eachPatch`. A footprint entirely off the map touches no patch and passes through unchanged.

The sun needs its own rule. Today a distance above 1e-4 from the fitted direction refits at once, so a sun that moves 0.001 a frame refits every frame and the map never gets past its first frame of work. I keep 1e-4 for a finished map and allow 0.02 while work is left, a little over one degree. At 0.001 a frame that gives about twenty frames between restarts, and at 0.00004 about five hundred, which is ample for 64 patches. When the work is done the strict limit applies again and the remaining drift is caught up.

The draw-call budget needs one adjustment. A partial redraw of the static map now happens in frames that also have patches to bake, and its calls would count against the 24 in `kWorkCalls`. With changes every frame, a costly redraw could then hold the patches up forever. I take `start` again after the partial redraw, so the patches keep their own allowance. The price is a frame with a few more calls than before, but only on frames where casters changed.

The standing singles also follow the new question. They are read only when the static map is drawn, yet today they are gathered while any patch waits. Since patches will now wait after large changes too, I gather them only when casters wait or `staticRegion_` is set. The flat singles must still be gathered every frame, because any patch may need them.

Callers will notice that `settled()` stays false for some frames after a large change, and that far ground keeps its old shadow until its patch comes up. The renderer passes `pictureKept` to `render`, and I expect it to treat these frames as it treats a level opening, but that still has to be checked. With `spread_` off, `plan` skips `spreadRegions` and uses the strict sun limit, and `spare` never refuses, so a one-frame screenshot still finishes all its work.

Tests should pin down four cases. A small caster change with patches waiting must leave the number of frames to `settled` unchanged. A change over the whole map must bake a bounded amount per frame and end with the same light map as a fresh bake. A receiver change during the caster stage must not clear the static map. A sun that creeps by 0.00004 a frame must still let a map finish, while a jump beyond 0.02 must restart it at once.

@@ -2,7 +2,9 @@
  * Keeps three things up to date: a depth map of the still casters, a small one of the moving
  * casters, and the ground light map baked from both. Each frame `plan` compares the batcher's
  * reported changes with the fitted state and picks a refit, a restart or a redraw of parts,
- * leaving its decisions in region lists, call lists and the progress fields. `render` then works
+ * leaving its decisions in region lists, call lists and the progress fields. Light map patches
+ * that wait for later frames outlive a change of the geometry: only the ground it touches is baked
+ * again, at once when that is little and as further waiting patches when it is much. `render` works
  * through them, the depth maps first, then the still layer, then the shown layer, since each stage
  * reads the ones before. So `plan` comes first, then `fill`, `render` and, for the main pass,
  * `bind`.
@@ -56,6 +58,34 @@
   }
 }
 
+// Cuts a rectangle of light map texels (x, y, width, height) into patches and calls `use` with
+// each, row by row. The last column and row are cut to what remains: if `kPatch` were 256, a
+// rectangle 600 texels wide would give columns of 256, 256 and 88.
+template <class Use>
+void eachPatch(const glm::ivec4& texels, Use use) {
+  const int side = GroundLightMap::kPatch;
+  for (int y = 0; y < texels[3]; y += side)
+    for (int x = 0; x < texels[2]; x += side)
+      use(glm::ivec4(texels[0] + x, texels[1] + y, std::min(side, texels[2] - x), std::min(side, texels[3] - y)));
+}
+
+// How many texels a rectangle holds: none when its width or height is 0 or less.
+int texelCount(const glm::ivec4& texels) { return std::max(texels[2], 0) * std::max(texels[3], 0); }
+
+// What two rectangles of texels have in common; `texelCount` of it is 0 when they lie apart.
+glm::ivec4 sharedTexels(const glm::ivec4& a, const glm::ivec4& b) {
+  const int x = std::max(a[0], b[0]);
+  const int y = std::max(a[1], b[1]);
+  return glm::ivec4(x, y, std::min(a[0] + a[2], b[0] + b[2]) - x, std::min(a[1] + a[3], b[1] + b[3]) - y);
+}
+
+// The smallest rectangle of texels around both.
+glm::ivec4 enclosingTexels(const glm::ivec4& a, const glm::ivec4& b) {
+  const int x = std::min(a[0], b[0]);
+  const int y = std::min(a[1], b[1]);
+  return glm::ivec4(x, y, std::max(a[0] + a[2], b[0] + b[2]) - x, std::max(a[1] + a[3], b[1] + b[3]) - y);
+}
+
 // One call for each run of a batch's chunks next to each other in its
 // buffer that `wanted` picks.
 template <class Wanted>
@@ -83,6 +113,56 @@
 }
 
 constexpr float kPcfMargin = 0.3f;  // metres the soft edge reaches past a shadow
+constexpr int kBakeMargin = 2;      // texels a baked region is widened by
+
+// The most texels of the still layer that changed geometry may have baked within its own frame
+// while work is spread; anything beyond waits as patches.
+constexpr int kAtOnceTexels = 4 * SceneShadows::kWorkTexels;
+
+// How far the sun may turn from the fitted direction (the distance of the unit vectors) before
+// everything is fitted again: with the maps finished, and with work on them left over. The second
+// is a little more than one degree.
+constexpr float kSunStep = 1e-4f;
+constexpr float kSunStepUnderWay = 0.02f;
+
+// Decides which changed `regions` of the still layer are baked this frame. Ground under a patch
+// that waits is dropped, since that patch will bake it anyway. A region that would bring the
+// frame above kAtOnceTexels leaves the list, and the patches it touches wait instead.
+void spreadRegions(const GroundLightMap& light, std::vector<Bounds>& regions, std::vector<glm::ivec4>& patches) {
+  // Every waiting patch was cut from the whole map by `eachPatch`, as the ones below are, so the
+  // same place always gives an equal rectangle.
+  auto waiting = [&](const glm::ivec4& patch) {
+    return std::find(patches.begin(), patches.end(), patch) != patches.end();
+  };
+  std::vector<Bounds> atOnce;
+  int texels = 0;
+  for (const Bounds& region : regions) {
+    const glm::ivec4 changed = light.texelsOf(region, kBakeMargin);
+    std::vector<glm::ivec4> touched;  // patches baked before that the change reaches
+    glm::ivec4 rest(0);               // the box around the changed parts of those
+    bool waits = false;
+    eachPatch(light.allTexels(), [&](const glm::ivec4& patch) {
+      const glm::ivec4 part = sharedTexels(patch, changed);
+      if (texelCount(part) == 0) return;
+      if (waiting(patch)) {
+        waits = true;
+        return;
+      }
+      touched.push_back(patch);
+      rest = texelCount(rest) == 0 ? part : enclosingTexels(rest, part);
+    });
+    if (waits && touched.empty()) continue;
+    const int cost = texelCount(rest);
+    if (texels + cost > kAtOnceTexels) {
+      patches.insert(patches.end(), touched.begin(), touched.end());
+      continue;
+    }
+    texels += cost;
+    // A region clear of the waiting patches is kept as it came.
+    atOnce.push_back(waits ? light.worldOf(rest) : region);
+  }
+  regions.swap(atOnce);
+}
 
 }  // namespace
 
@@ -145,13 +225,7 @@
   fresh_ = true;
   nextCaster_ = 0;
   patches_.clear();
-  const glm::ivec4 all = light_.allTexels();
-  // The last column and row are cut to what remains: if `kPatch` were 256, a map 600 texels wide
-  // would give columns of 256, 256 and 88.
-  for (int y = 0; y < all[3]; y += GroundLightMap::kPatch)
-    for (int x = 0; x < all[2]; x += GroundLightMap::kPatch)
-      patches_.emplace_back(x, y, std::min(GroundLightMap::kPatch, all[2] - x),
-                            std::min(GroundLightMap::kPatch, all[3] - y));
+  eachPatch(light_.allTexels(), [&](const glm::ivec4& patch) { patches_.push_back(patch); });
   // Last frame's moving shadows need no erasing, since the whole patches are baked into the shown
   // layer too.
   lastMoving_.clear();
@@ -186,26 +260,40 @@
   };
   const Bounds& casters = batcher.casterChanges();
   const Bounds& receivers = batcher.receiverChanges();
+  // Whether a whole new static map still lacks casters.
+  auto castersWait = [&] { return fresh_ || nextCaster_ != kNoCasters; };
   // The sun is compared with the one last fitted, not last frame's, so slow drift adds up: at
-  // 0.00004 a frame the third frame refits. Changes outside the fitted box or light map also need
-  // a refit, as a partial redraw could not hold them.
-  if (!fitted_ || glm::distance(sun, toSun_) > 1e-4f || (!casters.empty() && !insideStatic(casters)) ||
+  // 0.00004 a frame the third frame refits finished maps. With work left over the sun may drift
+  // further, as a refit at each small step would start over before the maps are ever finished. The
+  // drift is caught up as soon as they are. Work that may not be spread takes the exact sun.
+  const float sunStep = wholeDone() || !spread_ ? kSunStep : kSunStepUnderWay;
+  // Changes outside the fitted box or light map also need a refit, as a partial redraw could not
+  // hold them.
+  if (!fitted_ || glm::distance(sun, toSun_) > sunStep || (!casters.empty() && !insideStatic(casters)) ||
       (!receivers.empty() && !light_.covers(receivers))) {
     refit(batcher, sun);
-  } else if (!wholeDone() && (!casters.empty() || !receivers.empty())) {
-    startWhole();  // the geometry changed under a whole map in the making
-  } else if (wholeDone()) {
+  } else if (castersWait()) {
+    // A changed caster may shift the list that `nextCaster_` counts in, so the static map starts
+    // over. A changed receiver is not in that map, and no patch is baked before the map is whole,
+    // so it needs nothing: the patches will draw it as it is by then.
+    if (!casters.empty()) startWhole();
+  } else {
+    // The static map is whole, whether or not patches still wait, so parts of it can be redrawn.
     staticRegion_ = casters;
     // A changed caster alters the ground wherever its shadow reaches, so its whole footprint is
     // baked again; a changed receiver needs only its own box.
     if (!casters.empty()) stillRegions_.push_back(footprint(casters));
     if (!receivers.empty()) stillRegions_.push_back(receivers);
     mergeRegions(stillRegions_);
-  }
+    // The batcher reports one box for all changed casters, so two small changes far apart can
+    // cover the whole level.
+    if (spread_) spreadRegions(light_, stillRegions_, patches_);
+  }
+  // Comes after the regions, which may have added patches.
   orderPatches(eye);
-  // Standing singles are needed only when the static map is drawn. Flat ones are gathered every
-  // frame, because a moving shadow can call for a bake at any time.
-  const bool drawsStatic = !wholeDone() || !staticRegion_.empty();
+  // Standing singles are needed only when the static map is drawn, not while only patches wait.
+  // Flat ones are gathered every frame, because a moving shadow can call for a bake at any time.
+  const bool drawsStatic = castersWait() || !staticRegion_.empty();
 
   // Still pieces drawn on their own (their look changed, not their place).
   pending_.clear();
@@ -366,24 +454,21 @@
 
 void SceneShadows::bake(const StaticBatcher& batcher, const ScenePrograms::Bake& program, const InstanceStream& stream,
                         const Bounds& region, bool still, bool shown, const ScenePrograms::Depth* depthFirst) {
-  glm::ivec4 texels = light_.texelsOf(region, 2);
-  // Unlike the patches of a whole new map, a region is baked in full within the frame, whatever
-  // the budget.
-  for (int y = 0; y < texels[3]; y += GroundLightMap::kPatch)
-    for (int x = 0; x < texels[2]; x += GroundLightMap::kPatch)
-      bakePatch(batcher, program, stream,
-                glm::ivec4(texels[0] + x, texels[1] + y, std::min(GroundLightMap::kPatch, texels[2] - x),
-                           std::min(GroundLightMap::kPatch, texels[3] - y)),
-                still, shown, depthFirst);
+  // Unlike the patches that wait, a region is baked in full within the frame. While work is spread,
+  // `plan` has already limited the still regions to kAtOnceTexels; the shown ones have no limit.
+  eachPatch(light_.texelsOf(region, kBakeMargin), [&](const glm::ivec4& patch) {
+    bakePatch(batcher, program, stream, patch, still, shown, depthFirst);
+  });
 }
 
 void SceneShadows::render(const StaticBatcher& batcher, const ScenePrograms& programs, const InstanceStream& stream,
                           bool pictureKept) {
-  const int start = drawStats().drawCalls;
+  int start = drawStats().drawCalls;
   const int share = pictureKept ? kKeptWork : 1;
   int texels = 0;
   // Asked before each item, so the last one may overrun. The texel budget is one full patch, or
-  // three on a kept picture, and calls spent on the static map count against the patches too.
+  // three on a kept picture, and calls spent on a whole new static map count against the patches
+  // too. A part of the static map drawn again does not count.
   auto spare = [&] {
     return !spread_ || (drawStats().drawCalls - start < kWorkCalls * share && texels < kWorkTexels * share);
   };
@@ -420,6 +505,9 @@
     for (const DrawCall& call : chunks_) stream.draw(call);
     for (const DrawCall& call : staticSingles_) stream.draw(call);
     static_.end();
+    // The patches that wait get their full share of calls from here on; otherwise geometry that
+    // changes every frame could hold them up for good.
+    start = drawStats().drawCalls;
     stats_.staticDrawn = true;
   }
   // A kept picture's moving casters are where the moving map has them.
@@ -439,8 +527,10 @@
   glBindTexture(GL_TEXTURE_2D, static_.texture());
   glActiveTexture(GL_TEXTURE0 + ScenePrograms::kDynamicShadowUnit);
   glBindTexture(GL_TEXTURE_2D, dynamic_.texture());
-  // The still layer, once the static map is whole: patches of a whole new
-  // one (into the shown layer too), or parts again.
+  // The still layer, once the static map is whole: the patches that wait,
+  // of a whole new layer or of a large change (into the shown layer too),
+  // and the small parts that changed. One frame can have both, in either
+  // order: each reads the static map as it is now.
   const bool wholePatches = nextCaster_ == kNoCasters && !patches_.empty();
   if (wholePatches || !stillRegions_.empty()) {
     const ScenePrograms::Bake& still = programs.bakeStill();
